After changing a drawing, I have to open the PNGs one at a time to judge the result. Each is a separate file with no backdrop of its own, so a picture meant for a dark interface ends up on whatever colour my viewer uses. Let me name an image file after the folder and get, besides the usual PNGs, one overview image in it. It should show every picture at its real pixel size on a light or dark background to suit its look, grouped by set and labelled with number, scale and size. With only a folder given, the PNGs and their names must stay as they are.

The program has one kind of output today. `main` insists on exactly one argument, walks over `pictures()` and calls `render` for each entry, and `render` writes one PNG named after the resource number and `picture.name`. That suits the build, which embeds the files, but not the person who has just changed a drawing and must decide whether the result is fit to commit. The header comment asks for precisely that step, and the program gives no help with it.

Two things make the separate files awkward to judge. The first is that the scales of a set are only meaningful next to each other, because a stroke that works at one size can look wrong at another. The second is the background. `render` creates an ARGB32 surface and paints nothing on it before calling `picture.draw`, so whatever a drawing leaves uncovered stays transparent. A picture whose `look` is `Look::Dark` is then shown on the colour of the image viewer, which is often white and is probably the worst case for it.

What I want is a single image with one row per set, where every row is filled with a backdrop that suits its look. It has to show the pictures pixel for pixel, because scaling them would hide the very defects one is looking for. Each picture also needs its number and scale beneath it, so that a bad one can be traced back to its file.

The request fits naturally as an optional second argument. One alternative is to write the overview into the folder on every run, but that folder is the one whose PNGs the build embeds, and an image that is not a resource has no place there. Letting the user name the file keeps the two outputs apart, and I will say in the header comment that the overview should stay out of resources/pictures. A run with only a folder keeps its meaning.

`Picture` lacks the information needed for grouping. Its `name` is a finished string such as the set, the look and the scale joined with hyphens, and taking that apart again would be fragile because set names contain hyphens themselves. `addSet` has the parts in hand when it builds the string, so I store them separately: `set` for the name with the look, and `scale` for the scale's name. The banner has one size only, so its `scale` is empty.

File names must not move, since the numbered files are what gets committed. `render` therefore joins the number and the set, and appends a hyphen and the scale only when the scale is not empty. For the banner, the present code gives 16500-about-banner.png from the name "about-banner", and the new code gives the same from that set and an empty scale. For a picture numbered 20006 in the set "help-icon-dark" with the scale "2x", both give 20006-help-icon-dark-2x.png. Without the test for an empty scale, the banner would gain a trailing hyphen.

The overview should show the same pixels as the files, so I do not want a second way of drawing a picture. I split the present `render` in two. `drawPicture` creates and scales the surface, runs the drawing and hands the surface back, while `save` writes a surface to a PNG, destroys it and reports a failure with the existing message. `render` becomes a short combination of the two, and the overview uses the same `drawPicture` for its contents and the same `save` for its own file.

I could call `picture.draw` straight on the large surface with a translation and a scale. That would save the intermediate surfaces, but the drawing would then inherit whatever font, line width and join the overview had set, and its antialiasing would no longer be the file's by construction. Painting the finished surface at a whole-pixel offset avoids both problems, so I centre each picture in its cell with integer division. The cost is that each picture is drawn twice when an overview is requested, which hardly matters for images this small.

The size of the image has to be known before the surface is created, and it depends on how wide the captions are. Fixed cell widths would be simpler, but cairo may substitute another font for the requested one, and a guess could make neighbouring captions overlap. So `layOut` measures the text first, using a context on a one-pixel scratch surface, and makes each cell as wide as the picture or its longer caption line, whichever is greater. The title of a row also counts towards the total width.

The heights are plain arithmetic. A row takes a margin of 12, a title of 20, the tallest picture, two caption lines of 14 and another margin of 12. The 300 by 104 banner therefore gets a row 176 pixels high, and the image is at least 324 pixels wide because of it. In a row that holds a 30 by 16 and a 60 by 32 picture, the tallest is 32 and the row is 104 high. The smaller picture starts 48 pixels below the top of the row and the larger one 32, so both stand on the same line just above their captions.

Rows are formed from consecutive pictures with the same `set`. That relies on a set being added in one go, which is what `addSet` does in its loop. Since the look is part of the set name, a row never mixes light and dark pictures, and the look of its first picture can decide the backdrop and the ink for the text. The rows adjoin and each is filled across the full width, so nothing is left unpainted and an RGB24 surface is sufficient.

The cells refer to pictures by pointer, so the list must outlive the layout. `main` currently iterates over the temporary that `pictures()` returns. I keep the list in a local variable there instead and pass the same list to the numbered files and to the overview.

Failures follow the existing pattern. The PNGs are written first, and if one of them fails the program still returns 1 at once. If the overview's file cannot be written, `save` prints the same "draw-pictures: cannot write" message with that path, and the exit code is 1 as well, although the numbered files are then already in place. A call with two arguments used to be a usage error and is now valid. No argument at all, or more than two, still prints the usage line, which now mentions the optional file, and returns 2.

A test should run the program with a folder alone and compare the file names with the committed ones, with the banner included because it is the case without a scale. It should also run with a second argument and check that the numbered files are unchanged, and that the overview exists and is at least 324 pixels wide. Copying one picture's rectangle out of the overview and comparing it with its PNG composited on the row's backdrop would pin down that nothing is rescaled. An unwritable overview path should give exit code 1. Exact overall dimensions are better left unchecked, since caption widths depend on the installed font.

@@ -1,8 +1,13 @@
 // Draws the plug-in's pictures ("PNGI" resources) into a folder, one PNG per resource number,
 // named NUMBER-what.png. The build embeds the PNGs kept in resources/pictures; run this
 // (`cmake --build build --target pictures`) after changing a drawing and commit the result.
+//
+// Given a second argument, it also writes a sheet to that file: every picture at its own size
+// on a backdrop that suits its look, one row per set, for looking over a changed drawing. The
+// sheet is not a resource; keep it out of resources/pictures.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +54,13 @@
   cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing,
                 y - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, text);
+}
+
+// How far the text moves the pen in the current font, in whole pixels.
+int textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return int(std::ceil(extents.x_advance));
 }
 
 // ---- The drawings, each in its 1x coordinates -------------------------------------------
@@ -192,7 +204,8 @@
 
 struct Picture {
   int number;
-  std::string name;
+  std::string set;    // what it shows and for which look; shared by all its scales
+  std::string scale;  // the scale's name, empty for a picture with a single size
   Look look;
   int width, height;  // pixels
   Drawing draw;
@@ -216,7 +229,7 @@
             const std::vector<int>& numbers, const std::vector<Scale>& scales) {
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::string lookName = look == Look::Dark ? "dark" : "light";
-    out.push_back({numbers[i], std::string(name) + "-" + lookName + "-" + scales[i].name, look,
+    out.push_back({numbers[i], std::string(name) + "-" + lookName, scales[i].name, look,
                    scales[i].width, scales[i].height, draw, double(scales[0].width),
                    double(scales[0].height)});
   }
@@ -247,19 +260,23 @@
   addSet(all, "help-icon", Look::Light, drawHelpIcon, {20000, 20002, 20001}, helpScales);
   addSet(all, "help-icon", Look::Dark, drawHelpIcon, {20005, 20007, 20006}, helpScales);
 
-  all.push_back({16500, "about-banner", Look::Light, 300, 104, drawBanner, 300, 104});
+  all.push_back({16500, "about-banner", "", Look::Light, 300, 104, drawBanner, 300, 104});
   return all;
 }
 
-bool render(const Picture& picture, const std::string& folder) {
+// The picture on a transparent surface of its own pixel size. The caller destroys the surface.
+cairo_surface_t* drawPicture(const Picture& picture) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, picture.width / picture.baseWidth, picture.height / picture.baseHeight);
   picture.draw(cr, picture.look);
   cairo_destroy(cr);
-  const std::string file =
-      folder + "/" + std::to_string(picture.number) + "-" + picture.name + ".png";
+  return surface;
+}
+
+// Writes the surface to a PNG file and destroys it.
+bool save(cairo_surface_t* surface, const std::string& file) {
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -270,14 +287,146 @@
   return true;
 }
 
+// Writes the picture into the folder as NUMBER-set-scale.png.
+bool render(const Picture& picture, const std::string& folder) {
+  std::string name = std::to_string(picture.number) + "-" + picture.set;
+  if (!picture.scale.empty()) name += "-" + picture.scale;
+  return save(drawPicture(picture), folder + "/" + name + ".png");
+}
+
+// ---- The sheet -----------------------------------------------------------------------
+
+// Distances on the sheet, in pixels.
+constexpr int sheetMargin = 12;  // around a row and between its cells
+constexpr int titleHeight = 20;
+constexpr int captionLine = 14;  // a cell has two of them
+
+// A picture's place in its row, as wide as the picture or its longer caption line.
+struct Cell {
+  const Picture* picture;
+  int x, width;
+};
+
+// The pictures of one set, side by side.
+struct Row {
+  std::vector<Cell> cells;
+  int y, height;
+  int pictureHeight;  // of the tallest picture
+};
+
+struct Sheet {
+  std::vector<Row> rows;
+  int width, height;
+};
+
+void setTitleFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12.0);
+}
+
+void setCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10.0);
+}
+
+// The two lines below a picture: its number, then its scale and size.
+std::vector<std::string> captions(const Picture& picture) {
+  std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (!picture.scale.empty()) size = picture.scale + ", " + size;
+  return {std::to_string(picture.number), size};
+}
+
+// Places the pictures, starting a row whenever the set changes. The context only measures text.
+Sheet layOut(cairo_t* cr, const std::vector<Picture>& all) {
+  Sheet sheet{{}, 0, 0};
+  for (const Picture& picture : all) {
+    if (sheet.rows.empty() || sheet.rows.back().cells.front().picture->set != picture.set) {
+      sheet.rows.push_back({{}, 0, 0, 0});
+      setTitleFont(cr);
+      sheet.width = std::max(sheet.width, textWidth(cr, picture.set) + 2 * sheetMargin);
+    }
+    Row& row = sheet.rows.back();
+    int x = sheetMargin;
+    if (!row.cells.empty()) x += row.cells.back().x + row.cells.back().width;
+    int width = picture.width;
+    setCaptionFont(cr);
+    for (const std::string& line : captions(picture))
+      width = std::max(width, textWidth(cr, line));
+    row.cells.push_back({&picture, x, width});
+    row.pictureHeight = std::max(row.pictureHeight, picture.height);
+    sheet.width = std::max(sheet.width, x + width + sheetMargin);
+  }
+  for (Row& row : sheet.rows) {
+    row.y = sheet.height;
+    row.height = sheetMargin + titleHeight + row.pictureHeight + 2 * captionLine + sheetMargin;
+    sheet.height += row.height;
+  }
+  return sheet;
+}
+
+// The pictures of a row stand on one line, with their captions below it.
+void drawCell(cairo_t* cr, const Row& row, const Cell& cell, unsigned ink) {
+  const Picture& picture = *cell.picture;
+  const int bottom = row.y + sheetMargin + titleHeight + row.pictureHeight;
+  // At whole pixels, so that the sheet shows exactly the pixels of the PNG.
+  const int x = cell.x + (cell.width - picture.width) / 2;
+  cairo_surface_t* surface = drawPicture(picture);
+  cairo_set_source_surface(cr, surface, x, bottom - picture.height);
+  cairo_paint(cr);
+  cairo_surface_destroy(surface);
+
+  setColor(cr, ink);
+  setCaptionFont(cr);
+  int baseline = bottom;
+  for (const std::string& line : captions(picture)) {
+    baseline += captionLine;
+    cairo_move_to(cr, cell.x + (cell.width - textWidth(cr, line)) / 2, baseline);
+    cairo_show_text(cr, line.c_str());
+  }
+}
+
+// A row across the whole sheet: the backdrop of its look, the set's name and the pictures.
+void drawRow(cairo_t* cr, const Row& row, int sheetWidth) {
+  const Picture& first = *row.cells.front().picture;
+  const bool dark = first.look == Look::Dark;
+  const unsigned ink = dark ? 0xD0D0D0 : 0x404040;
+  cairo_rectangle(cr, 0, row.y, sheetWidth, row.height);
+  setColor(cr, dark ? 0x2D2D2D : 0xF0F0F0);
+  cairo_fill(cr);
+
+  setColor(cr, ink);
+  setTitleFont(cr);
+  cairo_move_to(cr, sheetMargin, row.y + sheetMargin + 10);
+  cairo_show_text(cr, first.set.c_str());
+  for (const Cell& cell : row.cells) drawCell(cr, row, cell, ink);
+}
+
+bool renderSheet(const std::vector<Picture>& all, const std::string& file) {
+  // The sheet's size depends on the text, so measure on a scratch surface first.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  const Sheet sheet = layOut(measure, all);
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
+  cairo_t* cr = cairo_create(surface);
+  for (const Row& row : sheet.rows) drawRow(cr, row, sheet.width);
+  cairo_destroy(cr);
+  return save(surface, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw-pictures FOLDER [SHEET.png]\n");
     return 2;
   }
-  for (const Picture& picture : pictures())
+  const std::vector<Picture> all = pictures();
+  for (const Picture& picture : all)
     if (!render(picture, argv[1])) return 1;
+  if (argc == 3 && !renderSheet(all, argv[2])) return 1;
   return 0;
 }
